movieview can write the frames of a movie as numbered PNGs with --out, but it cannot say whether they still match a set written earlier. Whoever changes the player has to compare two directories by eye or with another tool. Add --compare DIR, which steps the frames as --out does and checks each one against the picture of the same name in DIR. It should tell where a frame differs, complain about a missing or wrongly sized picture, and exit with 1 when any frame does not match. --tolerance N should allow small colour differences, with exact matching as the default.

The --out branch already does the hard part of a regression check. It puts the viewer on the fake clock, stops the real timers, steps the movie one frame at a time and writes what the window shows as frame0001.png, frame0002.png and so on. What is missing is the other half. Nothing in the option list reads such pictures back, so a second run only produces a second directory, and finding out whether the two agree is left to the user.

Today an attempt such as movieview --id 224 --compare golden ends in the last else of the argument loop. The word --compare matches no option, and it cannot be taken as the movie path because it starts with a dash. The program therefore prints the usage line and returns 2. With the new option, the same command steps one frame, because frames defaults to 1, and checks it against golden\frame0001.png.

I want the comparison inside this program and not in a separate tool that reads two directories. The captured image is already in memory here, and the window driver header that the program includes declares both ReadPng and PixelsDiffer. ReadPng is described there as reading back what WritePng writes, for comparing with goldens, which is exactly this case. A separate tool would also need a first run with --out, and would leave a directory of pictures behind even when everything matches.

The comparison has to run under the same conditions as the writing, otherwise it would report differences of timing and not of drawing. That is why UseFakeClock must be called for --compare as well as for --out, and why both options share one stepping loop. A loop of its own for comparing could drift from the writing loop over time, for instance in whether the first frame is stepped. The shared loop keeps the rule that frame 1 is captured as opened and every later frame is captured after a StepFrame.

Sharing the loop also settles what happens when both options are given. Each frame is captured once into an Image, compared if compareDir is set, and then written if outDir is set. The order matters when both name the same directory: the old picture is read before WritePng replaces it, so the check is against the earlier run and not against the file just written. With only --compare, the loop continues before the writing part, and no file is created.

The check itself goes into a helper, CompareFrame, which takes the captured image, the directory, the frame number and the tolerance. It builds the file name with the same frame%04d.png pattern as the writer, so frame 7 looks for frame0007.png. The two patterns have to stay in step, because a directory written by --out is what --compare is meant to read. I leave the writer's own name handling as it is, since the new option does not need it to change.

There are two ways to fail before any pixel is looked at. If ReadPng returns false, the picture is missing or of another kind, and the helper prints that it cannot read that path. If the width or height differs, it prints both sizes. This second test must come before the pixel loop, because At indexes by the width of its own image, so walking two images of different sizes would compare unrelated pixels or run past the end of one. Both cases count as a frame that does not match, because a golden set with holes should not pass.

For a real difference, a bare yes or no is of little help. The helper counts the differing pixels and keeps the smallest and largest coordinates at which they occur. If only the pixels (10,5) and (12,9) of frame 3 differ, the message says that 2 pixels of frame 3 differ, from (10,5) to (12,9). That usually tells one moving object apart from a whole-window change. Writing a difference image would show more, but anyone who wants pictures can give --out in the same run and open the two files.

The tolerance is there because the window's contents depend on the format of the screen, so goldens from one display are probably slightly off on another. PixelsDiffer compares channel by channel and asks whether the difference is greater than the tolerance. For a shown pixel of RGB(203, 100, 50) and an expected one of RGB(200, 100, 50), the red channels differ by 3. A tolerance of 0 or 2 reports that pixel, and a tolerance of 3 accepts it. The default is 0, so nothing is forgiven unless the user asks.

The loop goes on after a mismatch and does not stop at the first one, since the list of bad frames shows whether a fault is brief or lasts. At the end, the usual line with the frame count and size is followed by how many frames do not match. The exit code becomes 1 if that number is above zero. A plain --out run never increments the counter, so it still prints its one line and returns 0. A failed write still returns 1 at once.

Two smaller cases are worth knowing. A step that does not come still prints its present message, and the frame is then compared as the window shows it, so a movie that stops by itself can still match goldens made from the same stopped movie. With --frames 0 the loop does nothing, and the summary reads 0 of 0 with exit code 0. That parallels --out, which writes nothing in that case, and the printed count makes it plain.

A test should write a few frames with --out, run --compare on that directory and expect exit code 0. It should then change one pixel of one picture and expect exit code 1 with that pixel's position, and delete a picture and expect exit code 1 again. A tolerance equal to the changed channel's difference should pass, and one less should fail. The usage text and the comment at the top also have to name the new options, and they should show --frames as usable without --out.

@@ -1,7 +1,10 @@
-// movieview [MOVIE.swf | --id N] [--frames N --out DIR] [--quality low|high] [--seconds S]
-//           [--floor ticks|frames]
+// movieview [MOVIE.swf | --id N] [--frames N] [--out DIR] [--compare DIR [--tolerance N]]
+//           [--quality low|high] [--seconds S] [--floor ticks|frames]
 // Plays a movie in the movie control. With --out it steps the frames itself and writes what the
-// window shows as DIR\frame0001.png onwards; otherwise it plays in real time for S seconds (or
+// window shows as DIR\frame0001.png onwards. With --compare it steps them the same way and checks
+// each against the picture of that name in DIR, as an earlier --out wrote it: a pixel differs when
+// a colour channel is off by more than the tolerance (0 unless given), and the program ends with 1
+// when any frame does not match. Without either it plays in real time for S seconds (or
 // until the window closes) and prints the CPU time it took. With --floor nothing is played: a bare
 // window of the movie's size copies the rectangles the movie's frames draw (recorded beforehand)
 // from bits in the screen's format, at the movie's frame rate, on a timer of the control's period
@@ -134,13 +137,51 @@
     return 0;
 }
 
+// Checks what the window shows against DIR\frameNNNN.png and tells where the two differ: the
+// number of pixels and the corners of the rectangle that holds them. False when the frame differs,
+// or when its picture cannot be read or has another size.
+bool CompareFrame(const windriver::Image& shown, const wchar_t* dir, int frame, int tolerance)
+{
+    wchar_t file[32];
+    _snwprintf(file, 32, L"\\frame%04d.png", frame);
+    std::wstring name = std::wstring(dir) + file;
+    windriver::Image expected;
+    if (!windriver::ReadPng(name.c_str(), expected)) {
+        std::fprintf(stderr, "movieview: cannot read %s\n", Narrow(name.c_str()).c_str());
+        return false;
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        std::fprintf(stderr, "movieview: frame %d is %dx%d, its picture %dx%d\n", frame, shown.width, shown.height,
+                     expected.width, expected.height);
+        return false;
+    }
+    size_t count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            if (!windriver::PixelsDiffer(shown.At(x, y), expected.At(x, y), tolerance))
+                continue;
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (!count)
+        return true;
+    std::fprintf(stderr, "movieview: %zu pixels of frame %d differ, from (%d,%d) to (%d,%d)\n", count, frame, left,
+                 top, right, bottom);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* path = nullptr;
     const wchar_t* outDir = nullptr;
-    int id = 0, frames = 1;
+    const wchar_t* compareDir = nullptr;
+    int id = 0, frames = 1, tolerance = 0;
     double seconds = 0;
     bool high = true;
     std::wstring floor;
@@ -153,6 +194,10 @@
             frames = _wtoi(argv[++i]);
         else if (a == L"--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (a == L"--compare" && i + 1 < argc)
+            compareDir = argv[++i];
+        else if (a == L"--tolerance" && i + 1 < argc)
+            tolerance = _wtoi(argv[++i]);
         else if (a == L"--seconds" && i + 1 < argc)
             seconds = _wtof(argv[++i]);
         else if (a == L"--floor" && i + 1 < argc)
@@ -163,7 +208,7 @@
             path = argv[i];
         else
         {
-            std::fprintf(stderr, "usage: movieview [MOVIE.swf | --id N] [--frames N --out DIR] [--quality low|high] [--seconds S] [--floor ticks|frames]\n");
+            std::fprintf(stderr, "usage: movieview [MOVIE.swf | --id N] [--frames N] [--out DIR] [--compare DIR [--tolerance N]] [--quality low|high] [--seconds S] [--floor ticks|frames]\n");
             return 2;
         }
     }
@@ -194,7 +239,7 @@
     }
     if (!floor.empty())
         return RunFloor(bytes, w, h, floor == L"ticks", seconds > 0 ? seconds : 10);
-    if (outDir)
+    if (outDir || compareDir)
         movieview::UseFakeClock();
     movieview::Viewer viewer;
     if (!viewer.Create(w, h))
@@ -203,23 +248,32 @@
         return 1;
     }
     viewer.Open(id, high);
-    if (outDir)
+    if (outDir || compareDir)
     {
         viewer.StopRealTimers();
+        int unmatched = 0;
         for (int f = 0; f < frames; f++)
         {
             if (f && !viewer.StepFrame())
                 std::fprintf(stderr, "movieview: frame %d did not come\n", f + 1);
+            windriver::Image image = movieview::CaptureClient(viewer.Control());
+            // Compared before it is written: both directories may be the same.
+            if (compareDir && !CompareFrame(image, compareDir, f + 1, tolerance))
+                unmatched++;
+            if (!outDir)
+                continue;
             wchar_t name[MAX_PATH];
             _snwprintf(name, MAX_PATH, L"%ls\\frame%04d.png", outDir, f + 1);
-            if (!windriver::WritePng(movieview::CaptureClient(viewer.Control()), name))
+            if (!windriver::WritePng(image, name))
             {
                 std::fprintf(stderr, "movieview: cannot write %s\n", Narrow(name).c_str());
                 return 1;
             }
         }
         std::printf("%d frames (%dx%d)\n", frames, w, h);
-        return 0;
+        if (compareDir)
+            std::printf("%d of %d frames do not match %s\n", unmatched, frames, Narrow(compareDir).c_str());
+        return unmatched ? 1 : 0;
     }
     double cpu0 = CpuSeconds();
     DWORD t0 = ::timeGetTime();
